The fuzz target spells out its agreement with the reference reader twice, once for the string table and once for the single UTF-16 text: same end position, same success, same value, and the plain end-of-data error on failure. If one copy is tightened, the other can silently lag behind. State that agreement once for both readers, keeping the checks, their order and the property texts they report.

`LLVMFuzzerTestOneInput` compares two readers with their references, and both comparisons have the same shape. Each requires that the positions match, then that `has_value()` agrees. It then either compares the decoded values or passes the error to `require_end_of_data`. Apart from variable names and property texts, the table block and the text block are the same code. The risk lies in maintenance: these four steps define what agreeing with the reference means, and someone who strengthens them for tables has to remember to do the same for texts.

I put the comparison into a function template in the anonymous namespace, next to `require_end_of_data`, which it calls. `std::expected<T, ReadError>` and `ReferenceOutcome<T>` both carry the value type, so `T` is deduced as `StringTable` or `std::string`, and mixing a table with a text reference does not compile. I considered letting the helper also create the cursor and run both readers. However, the table result and its end position are needed again by `require_stable_encoding`, so the helper would have to hand them back. Taking finished outcomes is simpler. The check that `reader.position() <= size` stays at the table call, because the text block has no such check and this refactoring should not alter what is verified.

The property texts are the awkward part. They do not follow one pattern: the table says "the reader ends where the reference does", while the text says "the text reader ends where the reference does". Building them from a subject word would change what a failing run prints, so the caller passes all three. `std::string_view` is the type `require` already accepts. One visible difference remains: when one of these three properties breaks, `require` now reports the line inside the helper instead of a line in the entry point. The text still tells which reader failed, so I do not thread a `source_location` through.

Take the two bytes 01 41. The table reader runs out inside its first four-byte id, so the table and its reference should both be empty at position 0. The text reader probably takes 01 as a length of one code unit and runs out inside that unit, leaving both sides empty at position 1. Under the present code each pair passes the position and success checks and reaches `require_end_of_data`; under the new code both take the same path through the helper. If the text reader stopped at 2 instead, both versions would abort with "the text reader ends where the reference does".

The order inside the helper matters. Success must be compared before `*expected.value` is dereferenced, because that optional is empty when the reference ran out of data. `require` aborts on a mismatch, so the dereference is safe afterwards. No new test is needed, since the target is itself the check. Replaying inputs that decode fully and inputs that are cut short, for both readers, covers both branches of the helper.

@@ -38,6 +38,22 @@
           "a string table read fails only by running out of data");
 }
 
+// The agreement with the reference that every reader owes: where it ends, whether it succeeds and
+// what it decodes. The caller words the properties, so a report names the reader that broke one.
+template <class T>
+void require_matches_reference(const std::expected<T, ReadError>& outcome, std::uint64_t position,
+                               const kelvane_dat::detail::ReferenceOutcome<T>& expected,
+                               std::string_view end_property, std::string_view success_property,
+                               std::string_view value_property) {
+  require(position == expected.position, end_property);
+  require(outcome.has_value() == expected.value.has_value(), success_property);
+  if (outcome) {
+    require(*outcome == *expected.value, value_property);
+  } else {
+    require_end_of_data(outcome.error());
+  }
+}
+
 void require_stable_encoding(std::span<const std::uint8_t> bytes,
                              const std::expected<kelvane_dat::StringTable, ReadError>& table,
                              std::uint64_t table_end) {
@@ -67,14 +83,10 @@
   const auto table = kelvane_dat::StringTable::read_le(reader);
   const auto expected = kelvane_dat::detail::read_string_table_reference(bytes);
   require(reader.position() <= size, "the reader never ends past the data");
-  require(reader.position() == expected.position, "the reader ends where the reference does");
-  require(table.has_value() == expected.value.has_value(),
-          "the table decodes exactly when the reference's does");
-  if (table) {
-    require(*table == *expected.value, "the table equals the reference's");
-  } else {
-    require_end_of_data(table.error());
-  }
+  require_matches_reference(table, reader.position(), expected,
+                            "the reader ends where the reference does",
+                            "the table decodes exactly when the reference's does",
+                            "the table equals the reference's");
 
   require_stable_encoding(bytes, table, reader.position());
 
@@ -91,14 +103,9 @@
   ByteCursor text_reader(bytes);
   const auto text = kelvane_dat::read_utf16_pstring(text_reader);
   const auto expected_text = kelvane_dat::detail::read_utf16_pstring_reference(bytes);
-  require(text_reader.position() == expected_text.position,
-          "the text reader ends where the reference does");
-  require(text.has_value() == expected_text.value.has_value(),
-          "a text decodes exactly when the reference's does");
-  if (text) {
-    require(*text == *expected_text.value, "the text equals the reference's");
-  } else {
-    require_end_of_data(text.error());
-  }
+  require_matches_reference(text, text_reader.position(), expected_text,
+                            "the text reader ends where the reference does",
+                            "a text decodes exactly when the reference's does",
+                            "the text equals the reference's");
   return 0;
 }
